A discount in loyalty points that comes without shares and applies to the whole check loses its fraction of a kopeck before it is spread over the lines. Several such discounts drift from the points really spent: three of 0.333 take 0.99 instead of 1.00. Points that arrive with shares already carry their fractions on. Points spread by the check should do the same. All points together should take their exact sum, rounded once, and even an amount below half a kopeck should count. Whether the check has room should be judged by that amount. Other discounts stay as they are.

The fraction is lost in `distribute`. It converts the totals to whole kopecks with `sumOf(*totals)`, splits that `Money` over the limits and builds each detail from `parts[i].toRubles()`. `setDiscountSum` stores its argument as the given sum too, so the details probably claim that exactly whole kopecks were given. `roundShares` then adds up `getGivenSum()` across impacts, but by that time there is no fraction left to carry. The running total does its job only for shares that the caller supplied and for the single share that copies the totals of a discount on a position.

With one line of 1.00 and three check-wide impacts of 0.333 points, each impact is rounded alone to 0.33, and the line loses 0.99. With the running total the exact sums are 0.333, 0.666 and 0.999, which round to 0.33, 0.67 and 1.00, so the impacts take 0.33, 0.34 and 0.33. The error also goes the other way. Amounts of 0.336, 0.336 and 0.328 make exactly 1.00, yet today they become 0.34, 0.34 and 0.33, and the third is refused because only 0.32 is left. Carried on, they become 0.34, 0.33 and 0.33, and all three fit.

The tempting small fix is to keep the split as it is and add the missing fraction to one share's given sum. That is not enough, because the carried fraction can turn into an extra kopeck in `roundShares`. That kopeck would land on a single line, which may already be at its limit while another line still has room. The kopecks to take therefore have to be known before the split. `addImpact` can work them out from `m_pointsGiven`, `m_pointsTaken` and the new amount, and pass them through `sharesOf` to `distribute`. The split then respects the limits for the real amount.

The formula for that amount is the one `roundShares` already uses: the exact running total in kopecks, less what was taken, and never below zero. I move it into a small helper, `nextPoints`, so that the two places cannot diverge. For impacts that are not points, `addImpact` passes `sumOf(*totals)`, which is what `distribute` computes for itself now, so their parts and the refusal text come out the same.

The shares must also report the exact amount as given, or the next impact starts from the wrong total. I let the first share absorb the difference: its sum becomes the exact amount less what the other shares take. Choosing the first rather than the last means that in the ordinary case the running total is back in step after one share, and every later share rounds to the very part it was assigned. When the exact amount already equals the kopecks being split, I leave the details alone, so whole amounts do not pick up floating-point noise from the subtraction.

Two edges need care. An amount such as 0.004 yields no part at all, so nothing would remember it. In that case I add a share of zero on the first line that allows discounts and give it the 0.004; a second and a third such amount then make 0.01 in total. If no line allows discounts, there is nowhere to keep the fraction, and the impact has no shares, as now. The subtraction can also dip just below zero when the first part is a single kopeck and the carried fraction supplied it. `requireSum` would reject a negative sum, so I floor it at zero.

The refusal changes slightly for points. The amount compared with `available`, and shown in the text, is now what the points would really take of the check. After 0.333 on a line of 1.00, a further 0.674 is refused, because the exact 1.007 rounds to 1.01. The same amounts as explicit shares already go through this running total. `requireSum` still runs first in `distribute`, and everything is still computed before the check or the impact is touched.

Tests should pin both three-impact sequences, the tiny amounts, and a check with several lines where the carried kopeck has to respect the limits. They should also confirm that the given sums of the shares add up to the amount passed in, within floating-point tolerance. A total that ends in exactly half a kopeck deserves its own case, since it relies on `Money::fromRubles` rounding halves away from zero after a subtraction. A percentage or fixed-sum discount with a fraction should still round on its own.

@@ -39,8 +39,17 @@
     return impact.getTotals()->getDiscountType() == EDiscountType::Bonus;
 }
 
+// What the next points take: all points given so far in kopecks, less what was taken for them
+// already. The max keeps it from going below zero.
+Money nextPoints(double given, Money taken)
+{
+    return std::max(Money::fromRubles(given) - taken, Money());
+}
+
+// Spreads `sum` over the lines. It is the totals' sum in kopecks, except that for points it also
+// carries on the fractions of earlier impacts.
 ImpactShares distribute(const QSharedPointer<DocumentImpactDetail> &totals,
-                        const QList<QSharedPointer<GoodsItem>> &goods)
+                        const QList<QSharedPointer<GoodsItem>> &goods, Money sum)
 {
     Money::requireSum(totals->getDiscountSum(), u"Скидка на чек, поле discountSum"_s);
     QList<int> positions;
@@ -52,10 +61,9 @@
         limits.append(limitOf(*item, *totals));
     }
     const Money available = std::accumulate(limits.cbegin(), limits.cend(), Money());
-    if (sumOf(*totals) > available)
-        throw BasicException(
-            u"Скидка %1 больше, чем можно снять с чека: %2"_s.arg(sumOf(*totals).toText(), available.toText()));
-    const QList<Money> parts = Money::distribute(sumOf(*totals), limits);
+    if (sum > available)
+        throw BasicException(u"Скидка %1 больше, чем можно снять с чека: %2"_s.arg(sum.toText(), available.toText()));
+    const QList<Money> parts = Money::distribute(sum, limits);
     // A temporary impact over the same totals, used only to build the details through
     // addDetailForPosition; only its details are returned.
     DocumentImpact distributed(totals);
@@ -63,19 +71,29 @@
         if (!parts[i].isZero())
             distributed.addDetailForPosition(positions[i], parts[i].toRubles());
     }
+    // The parts are whole kopecks, but points count as they were given. The first share stands in
+    // for the difference, even when the points are too few to take a kopeck from any line.
+    const double exact = totals->getDiscountSum();
+    if (isPoints(distributed) && !positions.isEmpty() && exact != sum.toRubles()) {
+        if (distributed.getDetails().isEmpty())
+            distributed.addDetailForPosition(positions.first(), 0);
+        const auto first = distributed.getDetails().constFirst();
+        const Money others = sum - sumOf(*first);
+        first->setDiscountSum(std::max(exact - others.toRubles(), 0.0));
+    }
     return distributed.getDetails();
 }
 
 // Details that are already there win. A discount on a position with no details becomes a single
-// share that copies the totals. Anything else is spread over the goods.
-ImpactShares sharesOf(const DocumentImpact &impact, const QList<QSharedPointer<GoodsItem>> &goods)
+// share that copies the totals. Anything else is spread over the goods, which take `sum` together.
+ImpactShares sharesOf(const DocumentImpact &impact, const QList<QSharedPointer<GoodsItem>> &goods, Money sum)
 {
     if (!impact.getDetails().isEmpty())
         return impact.getDetails();
     const auto totals = impact.getTotals();
     if (totals->getDiscountObject() == EDiscountObject::Position)
         return ImpactShares(1, QSharedPointer<DocumentImpactDetail>::create(*totals));
-    return distribute(totals, goods);
+    return distribute(totals, goods, sum);
 }
 
 // A linked card record decides by identity alone. Without one, the totals' card index must equal
@@ -110,8 +128,8 @@
         given += share->getGivenSum();
         // Example, with rounding to the nearest kopeck: given sums 0.333, 0.333 and 0.334 make
         // running totals 0.333, 0.666 and 1.000, which round to 0.33, 0.67 and 1.00, so the shares
-        // get 0.33, 0.34 and 0.33. The max keeps a share from going below zero.
-        sums.append(std::max(Money::fromRubles(given) - taken, Money()));
+        // get 0.33, 0.34 and 0.33.
+        sums.append(nextPoints(given, taken));
         taken += sums.last();
     }
     return sums;
@@ -143,7 +161,10 @@
         return;
     // Shares, rounding and limits are all worked out before the impact or the check is touched, so
     // a throw here leaves both as they were.
-    const ImpactShares shares = sharesOf(*impact, m_goods);
+    const auto totals = impact->getTotals();
+    const Money sum = isPoints(*impact) ? nextPoints(m_pointsGiven + totals->getDiscountSum(), m_pointsTaken)
+                                        : sumOf(*totals);
+    const ImpactShares shares = sharesOf(*impact, m_goods, sum);
     const QList<Money> sums = roundShares(*impact, shares);
     requireFits(shares, sums);
 
@@ -151,7 +172,6 @@
     for (qsizetype i = 0; i < shares.size(); ++i)
         shares[i]->roundDiscountSum(sums[i]);
     impact->setDetails(shares);
-    const auto totals = impact->getTotals();
     // The totals become the sum of the rounded shares, so the check's discount and the line
     // discounts agree to the kopeck.
     totals->roundDiscountSum(sumOf(shares));
